On a weak USB link the 857 camera lowers its data rate after repeated failed reads or bad frame heads, but only once. When the trouble returns, the sensor gets the same slightly longer line again, so frames keep getting lost. The slowdown should deepen each time, up to a limit. It should ease off gradually once video reads well for a while, and wait longer when easing off brings the trouble back. Exposure, read waits and the reported frame rate should match the line the sensor really runs at. Applying a bandwidth, or entering the slow speed, should start over from the plain line.

The weakness sits in LengthenLine. It writes LineLengthRegister(this->usPkg + 30u) to the line-length register and leaves usPkg alone, which its comment states openly. Because nothing records that the line was already lengthened, the sum is the same on every call. The first call slows the sensor a little, and each later call writes the value the register already holds.

Two hooks rely on it. FailureCounted calls it when the count of failed reads equals kLowerPkgAtFailure, which is 3, and then resets the endpoint. BadHeadReset calls it before resetting the device. Both happen again if the link stays poor, so the intent is clearly to bring the data rate down, yet the second and later attempts bring nothing.

Take a usPkg of 1650 clocks. The register counts pairs of clocks, so the first bout of three failures writes 1680 / 2 = 840, and so do the second and the fifth. With an accumulating step of 30 clocks the same bouts write 840, then 855, then 870. The first line value written stays exactly what it is today, which matters for links that only need that small nudge.

The obvious way to accumulate is to add the 30 clocks to usPkg itself. I reject that because SetExp compares usPkg with family.usSlowLine to decide whether the sensor is on the slow speed, and it saves usPkg in usOldPkg as the bandwidth's line. A lengthened usPkg would break that comparison on the slow speed and would carry the penalty through the saved value. So the extra clocks get a member of their own, iLineAdded, and SensorLine gives the sum.

The extra needs a bound, since a cable that is simply bad would otherwise slow the camera without end. I take 240 clocks, which is eight steps. For the 1650-clock line that means 1890 clocks, roughly 15 percent longer, and a register value of 945. At the limit the register is still written, so the failure path keeps its write.

Once the extra can grow, the rest of the timing has to know about it. Today SyncFrameTimeUs, CalcFrameTime, RowsOf, SetExp, AfterLongExposureRead and LongExposureSensorMs all compute from usPkg, so they ignore even the 30 clocks. For a frame of 1000 rows at 48 MHz, 240 extra clocks per row take 5000 us more. The engine waits only the frame time plus a few milliseconds for short exposures, so an unadjusted frame time could turn the remedy into a new source of time-outs. All six therefore use SensorLine.

The exposure register counts rows, so a longer line also lengthens the exposure. Leaving aside the small clock lead, 10 ms at 48 MHz is 480000 clocks, or 290 rows at 1650 clocks. Those 290 rows at 1890 clocks last about 11.4 ms. Under the new lines the rows are written again whenever the extra changes, and 1890 clocks gives 253 rows, which is 10 ms again to within a row.

That rewrite must not run in two situations. In long-exposure mode the register holds family.usLongRows on purpose, so bLongExpMode rules it out. And when lExposure differs from ullOldExp, a new exposure has been stored but not yet programmed, possibly one that needs the slow speed. SetExp then programs it with the right clock and line, so writing its rows early at the wrong speed would be a mistake.

SetFPSPerc already has the code that writes the exposure's rows, limited to 0xFFFF, after a line change. I move it into WriteExposureRows and call it from both places, so the limit and the update of iExpLines stay in one spot. For a bandwidth change the result is the same as now, because the extra is zero by then.

A deeper slowdown also makes recovery worthwhile, since a disturbance on the bus may be brief. The engine's AfterGoodFrame hook is called for each good video frame, which suits this. After 2000 good frames without a failed read, one step of 30 clocks is taken back. Counting frames rather than time keeps the rule deterministic, and single exposures do not take part because the hook belongs to video.

On a link that is permanently weak, a fixed count would bring the failures back at regular intervals. So when the line has to be lengthened after a step was taken back, the count needed doubles: 2000, 4000 and so on, up to 32000. The camera still probes for a better link, only less often. I prefer this to never shortening again, which would punish a single bad moment for the whole session.

The extra belongs to one particular line, so it has to go when that line is replaced. SetFPSPerc computes a new line and writes it plain, and SetExp does the same when it enters the slow speed, so both clear the steps before CalcFrameTime runs. Returning from the slow speed goes through SetFPSPerc and is covered by that. A SetFPSPerc call refused because of a slow exposure does not reach the clearing, which is right because the register is not touched either.

The counters are changed both by the capture thread's hooks and by control calls, so they are kept under mtxUsb. AfterGoodFrame takes that lock once per frame, as SyncFrameTimeUs already does when the engine asks for the frame time. The lock is recursive, so SetLineAdded may call CalcFrameTime while holding it. I also log the extra when it changes, because otherwise a falling frame rate would be hard to explain from the log.

Tests should pin the register sequence over repeated bouts, the stop at 240 clocks, and the frame time and exposure rows after a step. They should also check that 2000 good frames take back exactly one step, that a failed read in between restarts the count, and that a relapse then needs 4000. A last case should apply a bandwidth after several steps and expect the plain usPkg value in the register, with the next bout starting again at 30 clocks.

@@ -85,6 +85,15 @@
 // The failed reads in a row after which the line is lengthened.
 constexpr int kLowerPkgAtFailure = 3;
 
+// The line on a weak link: each bout of failures lengthens it by a step, up
+// to a limit; good video frames without a failed read between them take the
+// steps back one by one. A step taken back too early (the failures return)
+// doubles the good frames the next one needs, up to a limit too.
+constexpr int kLineStepClocks = 30;
+constexpr int kLineAddedMax = 240;
+constexpr int kStepBackFrames = 2000;
+constexpr int kStepBackFramesMax = 32000;
+
 class CCamera857 : public CUsb2SyncCamera {
 public:
     CCamera857(const Family857& family, const CameraRecord& edition)
@@ -187,19 +196,19 @@
                  fps * static_cast<double>(FrameSamples(this->iWidth, this->iHeight, this->iBin)) *
                      (this->bOutput16Bits ? 2 : 1) / 1e6,
                  clamped, this->usPkg);
+        // The sensor has the bandwidth's line alone again.
+        ClearLineSteps();
         CalcFrameTime();
-        // The exposure anew at the new line (the rows the exposure register holds).
-        const unsigned long long rows = std::min<unsigned long long>(
-            ExposureRows(family, this->lExposure, this->iCMOSClk, this->usPkg), 0xFFFF);
-        this->iExpLines = static_cast<int>(rows);
-        WriteReg(S857_REG_EXPOSURE, static_cast<unsigned>(rows));
+        // The exposure anew at the new line.
+        WriteExposureRows();
         return true;
     }
 
+    // At the line the sensor runs at, what failed reads added included.
     void CalcFrameTime() override
     {
         std::lock_guard<CMutex> lock(this->mtxUsb);
-        StoreFrameRate(SyncFrameTimeUs(), static_cast<float>(FramesPerSecond(family, this->usPkg, this->iHeight,
+        StoreFrameRate(SyncFrameTimeUs(), static_cast<float>(FramesPerSecond(family, SensorLine(), this->iHeight,
                                                                                this->iBin, this->iCMOSClk)));
     }
     void CalcMaxFPS() override { CalcFrameTime(); }
@@ -231,6 +240,7 @@
                 SetCMOSClk(family.iSlowClkMHz);
                 usOldPkg = this->usPkg;
                 this->usPkg = family.usSlowLine;
+                ClearLineSteps();
                 WriteReg(S857_REG_LINE_LENGTH, LineLengthRegister(this->usPkg));
                 CalcFrameTime();
             }
@@ -241,7 +251,7 @@
             WriteReg(S857_REG_LINE_LENGTH, LineLengthRegister(this->usPkg));
             CalcFrameTime();
         }
-        const unsigned long long rows = ExposureRows(family, us, this->iCMOSClk, this->usPkg);
+        const unsigned long long rows = ExposureRows(family, us, this->iCMOSClk, SensorLine());
         this->iExpLines = static_cast<int>(rows);
         DbgPrint(-1, "SetExp", "set exp:0x%x mode:%d timeus:%d\n", static_cast<unsigned>(rows),
                  this->bLongExpMode ? 1 : 0, static_cast<int>(us));
@@ -330,14 +340,15 @@
 
     unsigned long long RowsOf(unsigned long long us) const override
     {
-        return ExposureRows(family, us, this->iCMOSClk, this->usPkg);
+        return ExposureRows(family, us, this->iCMOSClk, SensorLine());
     }
 
     // ---- Engine hooks ------------------------------------------------------------
+    // The read's wait follows from it, so a lengthened line counts.
     long long SyncFrameTimeUs() override
     {
         std::lock_guard<CMutex> lock(this->mtxUsb);
-        return FrameTimeUs(family, this->usPkg, this->iHeight, this->iBin, this->iCMOSClk);
+        return FrameTimeUs(family, SensorLine(), this->iHeight, this->iBin, this->iCMOSClk);
     }
 
     void BeforeLongExposure() override { WriteReg(S857_REG_EXPOSURE, family.usLongRows); }
@@ -347,7 +358,7 @@
         SetGain();
         std::lock_guard<CMutex> lock(this->mtxUsb);
         const unsigned long long us = this->lExposure;
-        const unsigned long long rows = ExposureRows(family, us, this->iCMOSClk, this->usPkg);
+        const unsigned long long rows = ExposureRows(family, us, this->iCMOSClk, SensorLine());
         if (rows > family.uLongAboveRows - 1 || us > family.ullLongAboveUs - 1)
             return;
         DbgPrint(-1, "WorkingFunc", "-----Exit long exp mode\n");
@@ -365,12 +376,16 @@
         if (this->iCMOSClk <= 0)
             return 0;
         const unsigned long long clocks =
-            static_cast<unsigned long long>(this->usPkg) * family.usLongRows + family.iExposureClockLead;
+            static_cast<unsigned long long>(SensorLine()) * family.usLongRows + family.iExposureClockLead;
         return static_cast<unsigned int>(clocks / static_cast<unsigned>(this->iCMOSClk) / 1000);
     }
 
     void FailureCounted(int count) override
     {
+        {
+            std::lock_guard<CMutex> lock(this->mtxUsb);
+            iGoodFrames = 0;
+        }
         if (count != kLowerPkgAtFailure)
             return;
         DbgPrint(-1, "WorkingFunc", "try lowing pkg!!\n");
@@ -378,6 +393,18 @@
         this->ResetEndPoint(kUsb2Endpoint);
     }
 
+    // Enough good video frames since the last failed read or step: one step
+    // of a lengthened line taken back.
+    void AfterGoodFrame(unsigned int) override
+    {
+        std::lock_guard<CMutex> lock(this->mtxUsb);
+        if (iLineAdded == 0 || ++iGoodFrames < iStepBackAfter)
+            return;
+        iGoodFrames = 0;
+        bSteppedBack = true;
+        SetLineAdded(iLineAdded - kLineStepClocks);
+    }
+
     void FailureReset() override
     {
         this->ResetDevice();
@@ -411,12 +438,56 @@
     }
 
 private:
-    // The line 30 clocks longer in the sensor only (usPkg unchanged): a lower
-    // data rate after failed reads.
+    // The line the sensor runs at: usPkg (the bandwidth's or the slow speed's)
+    // and the clocks added on a weak link. Under mtxUsb.
+    int SensorLine() const { return static_cast<int>(this->usPkg) + iLineAdded; }
+
+    // The stored exposure's rows at the sensor's line, as many as the exposure
+    // register holds. Under mtxUsb.
+    void WriteExposureRows()
+    {
+        const unsigned long long rows = std::min<unsigned long long>(
+            ExposureRows(family, this->lExposure, this->iCMOSClk, SensorLine()), 0xFFFF);
+        this->iExpLines = static_cast<int>(rows);
+        WriteReg(S857_REG_EXPOSURE, static_cast<unsigned>(rows));
+    }
+
+    // No clocks added and no history of steps: usPkg has just been set, and
+    // the caller writes the line. Under mtxUsb.
+    void ClearLineSteps()
+    {
+        iLineAdded = 0;
+        iGoodFrames = 0;
+        iStepBackAfter = kStepBackFrames;
+        bSteppedBack = false;
+    }
+
+    // The clocks added to the line, in the sensor only (usPkg unchanged: SetExp
+    // knows the slow speed by it); the frame time and the exposure follow.
+    void SetLineAdded(int clocks)
+    {
+        std::lock_guard<CMutex> lock(this->mtxUsb);
+        iLineAdded = std::min(std::max(clocks, 0), kLineAddedMax);
+        DbgPrint(-1, "SetLineAdded", "pkg:%d added:%d\n", static_cast<int>(this->usPkg), iLineAdded);
+        WriteReg(S857_REG_LINE_LENGTH, LineLengthRegister(static_cast<unsigned>(SensorLine())));
+        CalcFrameTime();
+        // The long-exposure mode keeps its own rows, and an exposure stored but
+        // not programmed yet is SetExp's.
+        const unsigned long long us = this->lExposure;
+        if (us == ullOldExp && !this->bLongExpMode)
+            WriteExposureRows();
+    }
+
+    // The line a step longer, up to the limit: a lower data rate after failed
+    // reads or bad heads.
     void LengthenLine()
     {
         std::lock_guard<CMutex> lock(this->mtxUsb);
-        WriteReg(S857_REG_LINE_LENGTH, LineLengthRegister(this->usPkg + 30u));
+        iGoodFrames = 0;
+        if (bSteppedBack)
+            iStepBackAfter = std::min(iStepBackAfter * 2, kStepBackFramesMax);
+        bSteppedBack = false;
+        SetLineAdded(iLineAdded + kLineStepClocks);
     }
 
     void LogGains(const ColourGains& g)
@@ -431,6 +502,11 @@
     unsigned long long ullOldExp = 0;   // the exposure last programmed
     unsigned short usOldPkg = 0;        // the bandwidth's line, kept across the slow speed
     bool bOldPkgSet = false;
+    // The steps of the line on a weak link, under mtxUsb.
+    int iLineAdded = 0;                   // clocks the sensor's line is longer than usPkg
+    int iGoodFrames = 0;                  // good video frames since the last failed read or step
+    int iStepBackAfter = kStepBackFrames; // good frames that take a step back
+    bool bSteppedBack = false;            // a step was taken back since the line was last lengthened
 };
 
 } // namespace usb2sync857
